While a normal round runs, the distance meter does the same work on every frame even when nothing it displays has changed. It finds the in-game panel again by class name, rebuilds and rewrites the metres text, and repaints the bar red throughout the last 50 m. This runs during the fall, when frame time matters most. Please make the per-frame meter update cheaper by not repeating work whose result is already on screen. Progress, metres and colour must read as they do now, including after a new round starts or the panel or its bar is replaced.

UpdateDistanceMeter is the hot path here, because it runs once per frame for the whole fall. Its arithmetic is cheap: DistanceMeter::Compute takes two heights and a level. The cost lies around it, in finding the panel and in writing to the bar whether or not anything has changed.

The first repeated cost is ui->GetPanel<PanelInGame>(). That call builds its key from the class name, searches a map of strings and finishes with a dynamic_cast. The panel normally stays the same for the whole round, so every frame pays for the same answer. The lookup also comes before the spawn height is tested, so a frame that is going to return because the spawn point is on the ground still pays for it.

The second repeated cost is the output. UpdateTextKm receives a freshly built string every frame, although meters is a whole number that often stays the same from one frame to the next. UpdateColorFill receives the same red on every frame for which meter.red holds. I have not checked whether the text and image components already ignore an identical value. Either way, this function has the number in hand and can tell cheaply that there is nothing new to show.

Take LEVEL 2 with the spawn point at 100 and the root at 25. The level counts as 320 m, so progress is 0.75 and the text is "80m". One displayed metre corresponds to 100 / 320, or 0.3125 units of height. If the root drops 0.1 per frame, the same number lasts about three frames. The present lines write it on each of them, while the new lines write it once and then wait until meters differs. If the root comes to rest at 25, the present lines keep writing "80m" every frame, and the new lines write it only on the first.

The red fill behaves in a similar way. On that level the last 50 m begin at a height of roughly 15.6, and from there down the present code repaints the bar every frame. With the new condition it is painted on the first red frame and skipped while the previous frame was red too. If the root rose out of the red range and later came back, the colour would be written again, as it is today. The bar is never set back to another colour here, and I keep it that way.

This needs some memory between frames. Members of GamePlayController would be the obvious home, but the class declaration is in the header, and I want this change to stay in the implementation. A small file-local MeterView does the job, because the controller is a singleton and only one round feeds the meter at a time. It holds the UIManager, the panel, the bar and the last DistanceMeter shown, with the last one in a std::optional so that "nothing written yet" needs no magic number.

State that outlives a controller is the main risk, so I guard it in two ways. Active clears the whole MeterView, and OnUpdate feeds the meter only when _isActive is set, so every round starts by looking up the panel and writing its text. In addition, the objects are held as eng::Ref, which reads as null once its target is gone, so a new object that happens to reuse an old address is not mistaken for the old one.

Within a round, the panel is looked up again when UIManager::I() returns a different manager or when the kept panel is dead. A missing panel is not remembered as missing: the reference stays empty, so the next frame tries again and a panel registered late is still picked up. The bar is read from the panel every frame, since that is only an accessor. If it is a different bar, the remembered numbers are dropped and the new one gets its text, and its red if due, straight away. One case is not covered: if the same manager registered a second PanelInGame while the first was still alive, the meter would keep using the first. I consider that unlikely within a round.

I leave UpdateProgress unconditional. Progress is a float that changes on nearly every frame of a fall, so a comparison would rarely save a write. I also move the checks on root, spawn, master and spawn height ahead of the panel lookup, and read the spawn position once. The conditions for returning are the same as before, so no frame that used to update the bar is now skipped.

The consequence to keep in mind is that text or colour written to the bar by other code would now stay until the number changes or red is entered again. Probably nothing else writes to it during a round, but that should be checked. A test should pin down that the text follows the root across a metre boundary, that the fill turns red in the last 50 m, and that a replaced bar is filled on the next frame even when the root has not moved. A second round that begins at the same height should also show its metres from its first update.

@@ -2,8 +2,8 @@
  * Runs the data side of a round, from choosing the level to counting its breaks. Init picks the
  * normal or bonus player from the catalogue entry, OnGameReady finds the loaded level and places
  * the normal player, and Active sets that player going. From then on OnUpdate feeds the distance
- * meter, while BreakBone and CollectBonus change the coin total. Init has to run before the other
- * two, since both branch on _isLevelBonus.
+ * meter, writing its text and colour only when they change, while BreakBone and CollectBonus change
+ * the coin total. Init has to run before the other two, since both branch on _isLevelBonus.
  */
 #include "game/flow/GamePlayController.h"
 
@@ -31,6 +31,8 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/UIProgressBar.h"
 
+#include <optional>
+
 void GamePlayController::OnEnable() {
     EventManager::OnGameReady.Add(this, [this] { OnGameReady(); });
 }
@@ -44,6 +46,28 @@
 }
 
 CameraManager* Cameras() { return CameraManager::I(); }
+
+// What the distance meter keeps from one frame to the next. Only one round runs at a time, so one
+// set is enough; Active clears it.
+struct MeterView {
+    eng::Ref<UIManager> ui;  // the manager that handed out `hud`
+    eng::Ref<PanelInGame> hud;
+    eng::Ref<::UIProgressBar> bar;       // the bar that `shown` was written to
+    std::optional<DistanceMeter> shown;  // empty until the bar has been written
+};
+MeterView s_meterView;
+
+// The in-game panel. The lookup by class name is repeated only when the manager has changed or the
+// kept panel is gone; a missing panel is looked for again each time.
+PanelInGame* MeterHud() {
+    UIManager* ui = UIManager::I();
+    if (!ui) return nullptr;
+    if (s_meterView.ui.Get() != ui || !s_meterView.hud) {
+        s_meterView.ui = ui;
+        s_meterView.hud = ui->GetPanel<PanelInGame>();
+    }
+    return s_meterView.hud.Get();
+}
 
 }  // namespace
 
@@ -65,6 +89,8 @@
 
 void GamePlayController::Active() {
     _isActive = true;
+    // The round's first meter update finds the panel and writes the bar afresh.
+    s_meterView = MeterView();
     if (_isLevelBonus) {
         if (_playerBonusLevel) _playerBonusLevel->Active();
         if (Cameras()) SetCameraActive(Cameras()->CamLevelBonus(), true);
@@ -88,23 +114,33 @@
 
 void GamePlayController::UpdateDistanceMeter() {
     ::PlayerController* player = _playerController.Get();
-    // Each lookup in this chain passes null on to the next, so one check further down covers them
-    // all and skips the frame's update.
+    // Each lookup in this chain passes null on to the next, so one check covers them all and skips
+    // the frame's update before the panel is asked for.
     RagdollControl* ragdoll = player ? player->RagdollControl() : nullptr;
     eng::Transform* root = ragdoll ? ragdoll->RootIK() : nullptr;
     eng::Transform* spawn = _gameLevel ? _gameLevel->SpawnPoint() : nullptr;
     GameMaster* master = GameMaster::I();
-    UIManager* ui = UIManager::I();
-    PanelInGame* hud = ui ? ui->GetPanel<PanelInGame>() : nullptr;
+    if (!root || !spawn || !master) return;
+    // A spawn point on the ground would leave the meter nothing to measure.
+    const float spawnHeight = spawn->Position().y;
+    if (spawnHeight <= 1e-3f) return;
+    PanelInGame* hud = MeterHud();
     ::UIProgressBar* bar = hud ? hud->UIProgressBar() : nullptr;
-    // A spawn point on the ground would leave the meter nothing to measure.
-    if (!root || !spawn || !master || !bar || spawn->Position().y <= 1e-3f) return;
+    if (!bar) return;
+    // Another bar shows nothing of this round yet.
+    if (s_meterView.bar.Get() != bar) {
+        s_meterView.bar = bar;
+        s_meterView.shown.reset();
+    }
     // At LEVEL 2, with the root at 25 and the spawn point at 100, progress is 0.75 and a quarter
     // of 320 is left, shown as "80m".
-    DistanceMeter meter = DistanceMeter::Compute(root->Position().y, spawn->Position().y, master->LEVEL());
+    DistanceMeter meter = DistanceMeter::Compute(root->Position().y, spawnHeight, master->LEVEL());
+    // Progress moves on nearly every frame of the fall; the whole metres and the colour do not.
     bar->UpdateProgress(meter.progress);
-    if (meter.red) bar->UpdateColorFill({1.0f, 0.0f, 0.0f, 1.0f});
-    bar->UpdateTextKm(meter.Text());
+    const std::optional<DistanceMeter>& shown = s_meterView.shown;
+    if (meter.red && !(shown && shown->red)) bar->UpdateColorFill({1.0f, 0.0f, 0.0f, 1.0f});
+    if (!shown || shown->meters != meter.meters) bar->UpdateTextKm(meter.Text());
+    s_meterView.shown = meter;
 }
 
 void GamePlayController::OnGameReady() {
